ReadListedBet has grown into one long body that does two jobs. It fills in the values of the whole bet, and it also resolves the names, codes and payment of each leg inside a loop. The rules for an unknown type code, an uncoloured row, a missing leg count and an unbooked leg sit between plain assignments, so they are easy to miss or break. Please restructure the reading so that the bet and its legs are read separately and each of these rules stands on its own. The records that callers receive must stay exactly the same.

ReadListedBet turns one typed row of the store into a ListedBetRecord. Most of its statements copy a value or look up a name, but a few of them decide something. The type is forced into a known range, the colour is set only for a coloured row, the leg count is raised to at least 1, and a payment is taken over only when the leg is booked. These decisions are spread over a long body, and the leg decisions are nested inside a loop in that same body.

The cause is that two levels share one function. The bet is a ListedBet and its legs are ListedLeg values, yet one scope holds b, r, l and leg together. Inside the loop, r.legs and leg.odds are both within reach, and so are b.has and l.hasPayment. A wrong variable among these would often still compile, because both levels carry similar fields. A separate function for a leg that receives only the store and the ListedLeg removes that possibility.

The file already shows the form I want. sideOf and stateOf are small functions in the anonymous namespace, and each one holds one rule with a comment about its odd case. The type code deserves the same treatment, because it follows the same kind of rule as the side code: a stray stored value must not get through. Today that rule is a conditional expression written straight into the assignment to r.type. I move it into typeOf, with the comment that explains it.

The comparison stays literally the same: a code from BetSingle to BetBonus is kept, and any other code becomes BetSingle. BetSingle is 1 and BetBonus is 5, so a stored 4 gives 4, while a stored 9 gives 1. The present expression gives the same two answers. The parameter is a qint8, which is the type of ListedBet::type, so no conversion takes place before the comparison that was not there already.

For the colour I write colourOf, which returns a std::optional<int>. At present an if statement assigns r.colour only when HasColour is set, and otherwise the member keeps its default, an empty optional. The function says this openly by returning std::nullopt for a bet without the flag. This matters because the store's colour function returns some colour for any bet, falling back to the half-win colour. Calling it without the check would paint rows that have no colour.

The legs are the largest part. readLeg takes the store and one ListedLeg and returns a LegRecord. I keep the assignments in their present order and group them as the event, the odds with the outcome, and the money. The side still goes through sideOf, and the outcome still goes through DecodeOutcome with the odds of the same leg. The score still comes from the pooled texts by the position in l.result.

The booking rule belongs in readLeg, because it depends on nothing but the leg. When hasPayment is false, payment stays an empty optional; when it is true, the stored number is taken over, even if it is 0. Take a leg with a stake of 50, a payment of 0 and hasPayment true: the record holds a payment of 0. The same leg with hasPayment false gives an empty payment. Both results are the same under the present loop, and the comment about this difference moves along with the check.

readLegs handles the count and the order. It raises b.legs to at least 1 with the same qMax<int> call, reserves that many records and appends them from leg 0 upwards. The present body explains the minimum in two comments, one above the count and one above the loop, and I merge them into one. A bet with a stored count of 0 still yields one record, that of leg 0, and a bet with a count of 3 yields legs 0, 1 and 2.

I considered keeping the loop in ReadListedBet and moving only its body out. That would shorten the function, but the rule about the minimum count would still sit among the values of the bet. I also considered functions that fill a ListedBetRecord passed by reference. Returning a value is clearer here: readLegs then has no access to the rest of the record, and the assignment to r.legs shows exactly what it contributes.

Another option would be to give the store a function that builds a LegRecord. I decide against it because the store holds the typed rows, while the conversion into self-contained records is this file's job. It would also change a header that many readers include. The new functions therefore stay in the anonymous namespace, and the signature of ReadListedBet is unchanged. The chart calls ReadListedBet for single rows, and the reports and forum posts go through ReadListedBets, so none of them needs to change.

The cost should stay practically the same. The vector of legs is still reserved once at its final size. The present loop moves each finished leg into the vector with std::move, whereas the new one passes the temporary returned by readLeg to push_back, which moves it as well. The finished vector is then move-assigned to r.legs, so no leg is copied on the way. The names are QString values, and they are taken from the store just as before.

There is one limit that I leave alone on purpose. BetListStore::legOf asserts that the bet does not carry FirstLegOnly, because such a bet keeps only the figures of its first leg. The present loop calls legOf for each leg, and readLegs does the same, so the condition on the caller remains as it is. Filling a record from those few figures would produce legs without names or stakes. That would be a different decision, and it does not belong in a restructuring that promises identical records.

The comment at the top of the file has to follow, because it says that ReadListedBet itself resolves the positions and texts and builds the legs. I reword it to name readLegs and readLeg for that part. It also says that ReadListedBets walks the rows in store order. The store keeps its bets oldest first and counts rows from the other end, so the rows really come in list order, and I correct that phrase while rewriting the sentence.

Tests should go through ReadListedBet, since the new functions have internal linkage. The useful cases are the ones where a rule decides something: a type code outside the range reads as BetSingle, a bet without HasColour has no colour, and a stored leg count of 0 gives one leg. A booked payment of 0 should differ from a missing one. An express with several legs should also keep their order, with each leg holding its own odds and names. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns the store's typed rows into self-contained records. ReadListedBets walks the rows in store
- * order, and ReadListedBet resolves each bet's reference positions and pooled texts into names,
- * with one LegRecord per leg. The text helpers format figures the way the list shows them. Shown
+ * Turns the store's typed rows into self-contained records. ReadListedBets walks the rows in list
+ * order. ReadListedBet fills in what belongs to the whole bet, readLegs gives one LegRecord per leg,
+ * and readLeg resolves a leg's reference positions and its pooled score into names and text.
+ * The text helpers format figures the way the list shows them. Shown
  * parses that text back, so a figure taken from a record equals what the list displays.
  */
 #include "betlist/ListedRecords.h"
@@ -18,6 +19,12 @@
     // becomes an unnamed enum value.
     return code == SideBack ? SideBack : code == SideLay ? SideLay : SideNone;
 }
+int typeOf(qint8 code)
+{
+    // A code outside BetSingle..BetBonus is kept as BetSingle, so every record holds a code from
+    // that range.
+    return code >= BetSingle && code <= BetBonus ? int(code) : int(BetSingle);
+}
 BetState stateOf(const ListedBet& b)
 {
     // Checked in this order, so a bet carrying several flags takes the first one: Pending, then
@@ -33,6 +40,54 @@
     }
     return b.has(ListedBet::Returned) ? BetState::Returned : BetState::Unknown;
 }
+std::optional<int> colourOf(const BetListStore& store, const ListedBet& b)
+{
+    // The store names a colour for any bet, so only HasColour tells whether the row is coloured.
+    if (!b.has(ListedBet::HasColour)) {
+        return std::nullopt;
+    }
+    return store.colour(b);
+}
+LegRecord readLeg(const BetListStore& store, const ListedLeg& l)
+{
+    LegRecord leg;
+    // The event, the market and the score typed for it.
+    leg.sport = store.sportName(l);
+    leg.champ = store.champName(l);
+    leg.tour = store.tourName(l);
+    leg.team1 = store.team1Name(l);
+    leg.team2 = store.team2Name(l);
+    leg.market = store.baseName(l);
+    leg.score = store.pooled(l.result);
+    // The odds and how the leg came out at them.
+    leg.odds = l.odds;
+    leg.prob = l.prob;
+    leg.side = sideOf(l.side);
+    leg.live = l.live;
+    leg.outcome = DecodeOutcome(l.outcome, l.odds);
+    // Where the stake was placed and what it paid.
+    leg.bookie = store.bookieName(l);
+    leg.account = store.accountName(l);
+    leg.currency = store.currencySymbol(l);
+    leg.stake = l.stake;
+    // Without a booking the optional stays empty, which is different from a payment of 0.
+    if (l.hasPayment) {
+        leg.payment = l.payment;
+    }
+    return leg;
+}
+std::vector<LegRecord> readLegs(const BetListStore& store, const ListedBet& b)
+{
+    // Every listed bet has at least its first leg, so a stored leg count of 0 or less still yields
+    // exactly one leg, leg 0.
+    const int count = qMax<int>(b.legs, 1);
+    std::vector<LegRecord> legs;
+    legs.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        legs.push_back(readLeg(store, store.legOf(b, k)));
+    }
+    return legs;
+}
 } // namespace
 
 ListedBetRecord ReadListedBet(const BetListStore& store, int row)
@@ -40,9 +95,7 @@
     const ListedBet& b = store.bet(row);
     ListedBetRecord r;
     r.id = b.id;
-    // A code outside BetSingle..BetBonus is kept as BetSingle, so every record holds a code from
-    // that range.
-    r.type = b.type >= BetSingle && b.type <= BetBonus ? int(b.type) : int(BetSingle);
+    r.type = typeOf(b.type);
     r.date = b.date();
     r.profile = store.refs().profiles.name(b.profile);
     r.note = store.pooled(b.note);
@@ -55,40 +108,9 @@
     // surebetResult above takes b.profit in every state, but mainProfit reads 0 while the bet is
     // pending.
     r.mainProfit = b.has(ListedBet::Pending) ? 0.0 : b.profit;
-    if (b.has(ListedBet::HasColour)) {
-        r.colour = store.colour(b);
-    }
+    r.colour = colourOf(store, b);
     r.potentialProfit = store.potentialProfit(b);
-    // Every listed bet has at least its first leg.
-    const int legs = qMax<int>(b.legs, 1);
-    r.legs.reserve(static_cast<size_t>(legs));
-    // Because of the qMax above, a bet whose stored leg count is 0 or negative still yields
-    // exactly one leg, leg 0.
-    for (int k = 0; k < legs; ++k) {
-        const ListedLeg& l = store.legOf(b, k);
-        LegRecord leg;
-        leg.sport = store.sportName(l);
-        leg.champ = store.champName(l);
-        leg.tour = store.tourName(l);
-        leg.team1 = store.team1Name(l);
-        leg.team2 = store.team2Name(l);
-        leg.market = store.baseName(l);
-        leg.score = store.pooled(l.result);
-        leg.odds = l.odds;
-        leg.prob = l.prob;
-        leg.side = sideOf(l.side);
-        leg.live = l.live;
-        leg.outcome = DecodeOutcome(l.outcome, l.odds);
-        leg.bookie = store.bookieName(l);
-        leg.account = store.accountName(l);
-        leg.currency = store.currencySymbol(l);
-        leg.stake = l.stake;
-        // Without a booking the optional stays empty, which is different from a payment of 0.
-        if (l.hasPayment) {
-            leg.payment = l.payment;
-        }
-        r.legs.push_back(std::move(leg));
-    }
+    r.legs = readLegs(store, b);
     return r;
 }
 
